The people picker shows the address book as one unbroken list, so finding someone in a long book means scrolling past everybody before them. When the book holds twenty or more people, divide the list by the first letter of the displayed name, ignoring case, with a header per letter and the letter index at the right edge. Names that do not start with a Latin letter go last, under "#". A shorter book, or one where everyone falls under the same heading, keeps its plain list. Tapping a row must still choose the person shown there.

ABPeoplePickerList serves two screens with one class: the list of people and, when person is set, that person's phone numbers. For the people it holds a flat vector, and tableViewNumberOfRowsInSection answers the size of that vector without naming its section parameter. The table is never told of more than one section, since the data source's default is a single section with no header title and no index titles. A book of several hundred people is therefore one long scroll with nothing to jump by.

The table already supports what is missing. UITableViewDataSource has numberOfSectionsInTableView, tableViewTitleForHeaderInSection and sectionIndexTitlesForTableView, and the table draws the index and scrolls to a section when the index is touched. So the work belongs entirely in the list's data source: it has to divide the people into groups and answer those three messages from them.

I replace the flat vector with a vector of groups, each a title and its people. The alternative is to keep the flat vector and store the start offset of each section beside it. That makes every lookup an addition plus two bounds checks, and the offsets have to stay in step with the vector. With groups, the section picks the group and the row picks the person, and there is one structure to keep right.

The grouping happens once, in setPeople, which init calls with the result of people(). It reads the sort ordering once and takes the initial from compositeName with that ordering, which is the same text the cell puts in its label. Taking the initial from the displayed name matters: if it came from the first name while the row began with the last name, a row could sit under a letter it does not start with.

The initial is deliberately simple. A Latin letter from a to z is raised to its capital, a capital stays as it is, and anything else, including an empty name, a digit, an accented letter or a Chinese character, gives "#". Sorting Chinese names under their pinyin letters would need a reading for each character, which is a data table this file has no business carrying. In an ordered map "#" comes before the letters, so setPeople rotates that group to the end, where phone users expect it.

Within a group the people keep the order in which people() delivers them, because each is appended as the loop reaches it. Across groups the order is now A to Z and then "#". For a long book this can differ from the order of people() itself, for example if the sort places digits before letters. That is a consequence of having headings at all, and people() still answers what it did, so code that reads it is unaffected.

Short lists are a separate concern. Headers over two or three rows are clutter, and code that drives the picker with a small book addresses its rows in section 0. So below kMinimumPeopleForIndex, which is 20, setPeople makes a single group with an empty title. An empty title yields nullopt for the header and adds nothing to the index, so the table sees what it sees today. An empty book takes this path too and gives one section with no rows, which also means that groups.front() is only reached when at least one group exists.

There is one more case where headings do not help. If all twenty or more names fall under one heading, which is quite likely for a book written entirely in Chinese, the result would be a lone "#" over the whole list and a one-entry index. After the grouping I therefore clear the title when there is only one group, and the list looks plain again.

Take a book of 20 people: eight whose names start with A or a, seven with B or b, and five with Chinese characters. Under the present lines the count is 20 for whatever section is asked, and a cell is looked up by its row alone. With the groups there are three sections titled "A", "B" and "#" with 8, 7 and 5 rows, and row 0 of section 1 is the first of the B names. With only two people in the book, both versions give one section of 2 rows without a title.

Once there are several sections, the row alone no longer identifies a person, and the two places that index people by row have to change together. If only the cell lookup changed, a tap on the first B name would choose the first person in the whole book. I put the lookup in personAtIndexPath, which checks the section and then the row and answers nil when either is out of range, and both the cell and the tap handler use it. The tap handler still deselects first and still returns when the controller is gone.

The list of numbers must not change. Its groups stay empty because nothing calls setPeople on it, so numberOfSectionsInTableView answers 1 when person is set, its header title is nullopt and its index has no titles. The branch for a phone row is tested first, as now, and a phone row out of range falls through to personAtIndexPath, which finds no group and answers nil, so nothing happens. The default mapping from index title to section returns the same index, which fits because the index titles exist only when every group has a title.

Tests should pin down both sides of the limit: 19 people with mixed initials give one section without a title, and 20 give the divided list. They should also check that "adam" and "Anna" share the "A" section, that "#" comes last, and that 20 names under a single heading show neither header nor index. The most important test taps a row in a later section and checks that the delegate receives the person whose name that row shows. A look at the numbers list after that tap would confirm that it still has a single untitled section.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-level picker. init creates the controller, reads the address book and shows a list
- * of people. A tap on a person goes through selectPerson, which asks the delegate and then pushes
+ * of people, divided by initial with an index at the right edge when the book is long enough.
+ * A tap on a person goes through selectPerson, which asks the delegate and then pushes
  * a second list of that person's phone numbers. A tap on a number goes through
  * selectPersonPropertyIdentifier, which passes the row index to the delegate as the identifier.
  * Both lists reach the controller through a weak pointer and share one cancel action that only
@@ -9,6 +10,10 @@
 #include "Platform/UIKit/ABPeoplePickerNavigationController.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/UIKit/UIBarButtonItem.h"
 #include "Platform/UIKit/UILabel.h"
@@ -24,10 +29,67 @@
     // own controller alive.
     std::weak_ptr<ABPeoplePickerNavigationController> picker;
     std::shared_ptr<ABPerson> person;  // nil: the list of people
-    std::vector<std::shared_ptr<ABPerson>> people;
+    // One section of the list of people; an empty title shows no header and no index entry.
+    struct Group {
+        std::string title;
+        std::vector<std::shared_ptr<ABPerson>> people;
+    };
+    std::vector<Group> groups;  // filled by setPeople; empty in the list of numbers
 
-    int64_t tableViewNumberOfRowsInSection(UITableView*, int64_t) override {
-        return person ? int64_t(person->phones.size()) : int64_t(people.size());
+    // Shorter lists stay one plain section.
+    static constexpr size_t kMinimumPeopleForIndex = 20;
+    // The heading of the names that do not begin with a Latin letter.
+    static constexpr const char* kOtherInitial = "#";
+
+    // Divides the people by the initial of the name their row shows. Inside a group they keep the
+    // order given.
+    void setPeople(const std::vector<std::shared_ptr<ABPerson>>& people) {
+        groups.clear();
+        if (people.size() < kMinimumPeopleForIndex) {
+            groups.push_back({"", people});
+            return;
+        }
+        const auto ordering = ABAddressBook::sortOrdering();
+        std::map<std::string, std::vector<std::shared_ptr<ABPerson>>> byInitial;
+        for (const auto& entry : people) byInitial[initialOf(entry->compositeName(ordering))].push_back(entry);
+        for (auto& [title, members] : byInitial) groups.push_back({title, std::move(members)});
+        if (groups.size() == 1) {
+            // A single heading over everybody helps nobody.
+            groups.front().title.clear();
+        } else if (groups.front().title == kOtherInitial) {
+            // "#" sorts before the letters but belongs after them.
+            std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        }
+    }
+    static std::string initialOf(std::string_view name) {
+        const char first = name.empty() ? '\0' : name.front();
+        if (first >= 'a' && first <= 'z') return std::string(1, char(first - 'a' + 'A'));
+        if (first >= 'A' && first <= 'Z') return std::string(1, first);
+        return kOtherInitial;
+    }
+    // The person a row of the list of people shows, nil when there is no such row.
+    std::shared_ptr<ABPerson> personAtIndexPath(const NSIndexPath& indexPath) const {
+        const auto section = size_t(indexPath.section());
+        const auto row = size_t(indexPath.row());
+        if (section >= groups.size() || row >= groups[section].people.size()) return nullptr;
+        return groups[section].people[row];
+    }
+
+    int64_t numberOfSectionsInTableView(UITableView*) override { return person ? 1 : int64_t(groups.size()); }
+    int64_t tableViewNumberOfRowsInSection(UITableView*, int64_t section) override {
+        if (person) return int64_t(person->phones.size());
+        return size_t(section) < groups.size() ? int64_t(groups[size_t(section)].people.size()) : 0;
+    }
+    std::optional<std::string> tableViewTitleForHeaderInSection(UITableView*, int64_t section) override {
+        if (size_t(section) >= groups.size() || groups[size_t(section)].title.empty()) return std::nullopt;
+        return groups[size_t(section)].title;
+    }
+    // Either every group has a title or none has, so an index title's position is its section.
+    std::vector<std::string> sectionIndexTitlesForTableView(UITableView*) override {
+        std::vector<std::string> titles;
+        for (const auto& group : groups)
+            if (!group.title.empty()) titles.push_back(group.title);
+        return titles;
     }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* tableView,
                                                                   const NSIndexPath& indexPath) override {
@@ -42,8 +104,8 @@
         if (person && row < person->phones.size()) {
             cell->textLabel()->setText(ABPerson::localizedLabel(person->phones[row].label));
             if (auto detail = cell->detailTextLabel()) detail->setText(person->phones[row].value);
-        } else if (!person && row < people.size()) {
-            cell->textLabel()->setText(people[row]->compositeName(ABAddressBook::sortOrdering()));
+        } else if (auto shown = personAtIndexPath(indexPath)) {
+            cell->textLabel()->setText(shown->compositeName(ABAddressBook::sortOrdering()));
         }
         return cell;
     }
@@ -56,8 +118,8 @@
         if (!owner) return;
         if (person && row < person->phones.size())
             owner->selectPersonPropertyIdentifier(person, kABPersonPhoneProperty, ABMultiValueIdentifier(row));
-        else if (!person && row < people.size())
-            owner->selectPerson(people[row]);
+        else if (auto chosen = personAtIndexPath(indexPath))
+            owner->selectPerson(chosen);
     }
 };
 
@@ -72,7 +134,7 @@
     if (auto book = ABAddressBook::create(); book.ok()) picker->addressBook_ = book.value();
     auto list = std::make_shared<ABPeoplePickerList>();
     list->picker = picker;
-    list->people = picker->people();
+    list->setPeople(picker->people());
     list->navigationItem()->setRightBarButtonItem(
         std::make_shared<UIBarButtonItem>(kCancelTitle, UIBarButtonItemStyleBordered, picker.get(), "cancel:"));
     picker->setViewControllersAnimated({list}, false);
